The tests for refused answers check readRefusal's wait only with a Retry-After given in seconds or left empty, so nothing shows that it measures a date from the present it is handed. Cover date headers there, including one already past, and the wait callers read from the error.

readRefusal takes both a Retry-After header and a `now`, but TextAndBody says itself that the present does not matter there: "120" counts from whatever `now` is, and its other headers are empty. The first test does use dates with a fixed present, but it calls retryAfter directly. If readRefusal ignored its `now` argument and read the system clock instead, "120" would still give 120 seconds and the tests would not notice. A wait measured from the wrong moment would then reach whoever handles the refusal.

The clearest way to pin this down is to keep one date in the header and move the present around it. With the date fixed at Tue, 15 Dec 2026 10:00:00 GMT, a present of 09:58:30 must give 90 seconds and a present of 09:59:30 must give 30 seconds. No single clock reading inside readRefusal could satisfy both. I could add a date to TextAndBody instead, but that test deliberately uses the real clock, whose fraction of a second would make the expected wait inexact, because header dates carry whole seconds. A separate test with a fixed date avoids that and leaves the existing checks alone.

The third case sets the present to 10:01:00, one minute after the date. The contract of retryAfter gives zero for a moment that is not in the future, so the refusal must carry zero and not a negative wait. I also check the wait after AsError and Wrap, because callers find the refusal with `base::As<Refused>` in an error's chain. TextAndBody checks the status that way, and `retry_after` deserves the same check.

These expectations follow from the declared behaviour of readRefusal, so the program itself needs no change. The new test belongs between the two existing ones, next to the date cases, which makes the opening comment's description of the second test wrong. That comment therefore has to describe three tests in their new order.

@@ -1,7 +1,8 @@
 /*
  * Checks the wait taken from a Retry-After header and the text, code and body kept from a refused
  * answer. The first test calls retryAfter with a fixed present, so that dates in the header give
- * exact waits. The second builds refusals with readRefusal and looks at them through the error
+ * exact waits. The second gives readRefusal one date at several presents and follows the wait
+ * into the error. The third builds refusals with readRefusal and looks at them through the error
  * they become, first with a complete error object and then with bodies that give no code.
  */
 #include "uplink/refused.h"
@@ -48,6 +49,24 @@
   }
 }
 
+TEST(RefusedTest, WaitFromDate) {
+  // Tue, 15 Dec 2026 10:00:00 GMT, the date in the header of every case.
+  const base::WallTime at = base::WallClock::from_time_t(1797328800);
+  // The time left until that date, and the wait expected.
+  const std::pair<seconds, base::Duration> cases[] = {
+      {seconds(90), seconds(90)},
+      {seconds(30), seconds(30)},
+      {seconds(-60), seconds(0)},  // the date has passed
+  };
+  for (const auto& [left, want] : cases) {
+    const Refused r = readRefusal(503, R"({"error":"busy","message":"try later"})",
+                                  base::FormatHttpDate(at), at - left);
+    EXPECT_EQ(r.retry_after, want) << left.count();
+    // Callers read the wait from the error, so it must be in the payload too.
+    EXPECT_EQ(base::As<Refused>(base::Wrap(r.AsError(), "sync"))->retry_after, want);
+  }
+}
+
 TEST(RefusedTest, TextAndBody) {
   // The present does not matter in this test: "120" counts from whatever now is, and the other
   // headers are empty.
